When a read from the source throws, calling `RecordReader::next` again returns records already delivered, or loses the start of a line spread over several reads. Let a caller that catches the error call `next` again and continue with the next undelivered record, intact.

`ByteSource::read` throws `FileError` on a read error, and `fill` is not prepared for that. It sets `pos_` to 0 and assigns `len_` only once the read returns, so a throw leaves `pos_` at the start of the buffer with the old `len_`. The next call then treats bytes it has already used as fresh input. In `next_across_reads` there is a second loss: `line_length` and `last_byte` are locals, so what is known about an unfinished line disappears with the exception.

Take a source that gives "one\n", throws once, then gives "two\n". If the failed read leaves the buffer untouched, the caller now gets "one", the exception, "one" again, then "two". With `len_` set to 0 before the read, the repeated "one" is gone. If the reads are "tw", "o", a throw and "\n", a retry today yields "o", because only the latest read is still in the buffer. It should yield "two".

Marking the reader as ended after an error would stop the repeats, but it would also rule out continuing. Keeping the line state in members would need new declarations in the class. The buffer can already carry that state between calls, so I put the unfinished line back there and rethrow the same exception. `carried_` has at most `max_record` bytes, 1024, but the line may be longer, and `last_was_cut` must still be right after a retry. Two bytes past the limit are enough: if a final CR is dropped, one excess byte still marks the line as cut. I fill those places with `last_byte`, which keeps a trailing CR recognisable and cannot introduce a line end.

A test should use a source that throws once between reads, and check the records after a retry for whole lines, split lines, a CR separated from its LF, and lines of 1024 and 1025 bytes with and without CR. Whether `StdioSource` can read on after an error still has to be checked; this only makes the reader ready for a source that can.

@@ -17,6 +17,7 @@
 
 bool RecordReader::fill() {
     pos_ = 0;
+    len_ = 0;  // should the read throw, no old bytes are handed out again
     len_ = source_.read(buf_.data(), buf_.size());
     return len_ > 0;
 }
@@ -86,8 +87,22 @@
         line_length += n;
         last_byte = begin[n - 1];
     };
+    // When a read throws, the line so far goes back into the buffer, so that
+    // the next call goes on with it.  Of the bytes past max_record two are
+    // enough to tell a cut line, even when the last is the CR of a CR LF;
+    // they are never handed out, so only the last one's value matters.
+    auto fill_or_put_back = [&] {
+        try {
+            return fill();
+        } catch (...) {
+            len_ = std::min(line_length, max_record + 2);
+            carried_.copy(buf_.data(), carried_.size());
+            std::fill(buf_.data() + carried_.size(), buf_.data() + len_, last_byte);
+            throw;
+        }
+    };
     for (;;) {
-        if (pos_ == len_ && !fill()) {
+        if (pos_ == len_ && !fill_or_put_back()) {
             ended_ = true;
             last_cut_ = line_length > carried_.size();
             record = carried_;
